A row in the PHP program tests can lay out a file and never say what becomes of it, and the test still passes. The 1403 and 1521 rows do this with php.ini. Such an omission should fail, and both rows should state php.ini's end result.

RunProgramCases walks `c.after` to decide which files to check once the updater has run. A path that appears only in `c.before` is therefore written into the appliance and then never looked at again. The table gives no sign of this: the row reads as if it covered the file, but whether the run keeps, rewrites or deletes that file makes no difference to the result.

Two rows have this gap. The 1403 and 1521 rows both lay out kPhpIni with `safe_mode = Off`, and their expected files name only kUserSetting. Under the present code, a run from build 1521 that left php.ini in place would pass just like one that removed it. The correct end state is absence: a run from either build also goes through the later steps, and UpdateUnlinkOldPHPConf, which deletes this file, is probably among them for both. With `{kPhpIni, std::nullopt}` in `after`, the existing `EXPECT_FALSE(a.Exists(path))` branch checks exactly that, and a leftover php.ini fails the row.

Correcting the two rows alone would leave the next row free to make the same omission, so the helper should also compare the two maps. I do not want it to assume that an unnamed file stays unchanged, because these two rows show that assumption to be wrong: the file is laid out and then deleted. Only the author of the row can state the result, so the helper should insist on a statement and name the path that lacks one. For example, a row with kPhpIni in `before` and only kUserSetting in `after` passes silently today, and it will fail with the step, the build and the php.ini path in the message.

I use EXPECT rather than ASSERT, so that one incomplete row reports all its unnamed paths and its other checks still run. The comparison goes in one direction only, because `after` may rightly name files that the run creates. The remaining rows have to satisfy the new rule too, so each table that goes through the helper needs a read-through for the same omission.

@@ -80,6 +80,13 @@
         // checks could pass on a run that read no version at all.
         EXPECT_TRUE(o.Logged("Original version number before upgrade: " + c.build + ", event: before_service_start"))
             << what << "\n" << o.LogText();
+        // The loop below looks only at paths in `after`, so a file laid out by `before` and not
+        // named there would go unchecked. The row must state its end result, even if that is
+        // "unchanged" or "deleted".
+        for (const auto& laidOut : c.before) {
+            EXPECT_NE(c.after.count(laidOut.first), 0U)
+                << what << ": the row does not state the end result of " << laidOut.first;
+        }
         for (const auto& [path, content] : c.after) {
             // A nullopt in `after` means the run must have deleted the file or never created it.
             if (!content) {
@@ -156,17 +163,20 @@
     // file has no final newline, which is logged and added. The user-setting gets
     // safe_mode_exec_dir = /usr/qorv/bin because php.ini has none, whereas the 1565 row carries
     // /opt/bin over from php.ini. Each notLogged entry names an earlier step, so the row also
-    // proves that earlier steps were skipped.
+    // proves that earlier steps were skipped. php.ini is gone after the first two rows as well,
+    // because both runs go on to UpdateUnlinkOldPHPConf.
     const std::vector<ProgramCase> cases = {
         {"UpdatePHPUserSettingDisplayErrors", "1403",
          {{kUserSetting, "open_basedir = /a:/bdisplay_errors= Off"}, {kPhpIni, "safe_mode = Off\n"}},
-         {{kUserSetting, "open_basedir = \ndisplay_errors= Off\nsafe_mode_exec_dir = /usr/qorv/bin\n"}},
+         {{kUserSetting, "open_basedir = \ndisplay_errors= Off\nsafe_mode_exec_dir = /usr/qorv/bin\n"},
+          {kPhpIni, std::nullopt}},
          {"No end of line, add it", "Reset [open_basedir], errorCase: 2",
           "user set open_basedir to empty, skip adding /etc.defaults"},
          {"UpgradePHPUserSetting"}},
         {"UpdateAddNewPathToOpenBaseDir", "1521",
          {{kUserSetting, "open_basedir = /a:/b;x\n"}, {kPhpIni, "safe_mode = Off\n"}},
-         {{kUserSetting, "open_basedir = /etc.defaults:/a:/b\nsafe_mode_exec_dir = /usr/qorv/bin\n"}},
+         {{kUserSetting, "open_basedir = /etc.defaults:/a:/b\nsafe_mode_exec_dir = /usr/qorv/bin\n"},
+          {kPhpIni, std::nullopt}},
          {"update config for version: 1521", "UpdateUsrQorvEtcPreference, err: -1"},
          {"update config for version: 1403"}},
         {"UpdateHttpsSetting", "1537", {{kInfo, "runHTTPS=\"no\"\n"}},
